The send-port tests spell out the same checks by hand in several places. A stamp is recognised by a pattern plus a separately counted length, the cancelled offer to save is scripted twice, and the suspended-transmission test passes the dialog text through its data table although its branches already decide which dialog comes. Please state each of these rules once, along with the fixed way the test reads a transmitted line, so that a change to one cannot miss a copy. Everything checked today must still be checked just as strictly, and a failed dialog check should say what was shown.

The stamp check is the clearest duplication. `timeStamp` is an unanchored pattern, so `hasMatch()` alone only says that a date and a time occur somewhere in the text. Both users therefore add a length: the footer test requires `footer.size() == 22`, and the header test requires `added.size() == lineEnd.size() + 22`. The number 22 is the length of the pattern's own match, counted by hand and kept in two places away from the pattern.

I want one predicate, `isTimeStamp`, that says the text is a stamp and nothing else. `QRegularExpression::anchoredPattern` wraps the expression so that it has to match from the very start to the very end of the subject. Every element of this pattern has a fixed width: ten characters of date, eight of time and two line ends of two characters each. A whole match is therefore always 22 characters long, and a separate length comparison adds nothing.

A footer of `01-02-2024\r\n10:11:12\r\n` shows that the two forms agree. Under the present lines the pattern is found and the size is 22, so the check passes. With the anchored pattern the same text matches from end to end and passes too. If a stray `x` stands before the date, the present pattern still matches but the size is 23, so the check fails. With anchoring, the match itself fails, so the strictness is the same.

Writing `^` and `$` around the expression by hand would be slightly weaker. In this regular expression dialect `$` also matches just before a final newline, so a stamp followed by one extra `\n` would pass. `anchoredPattern` uses the absolute end of the subject and rejects that text, as the length comparison does now. That is why I use the library function.

The header test has a second complication: `lineEnd` enters its condition three times. It is the line break expected before the stamp when the earlier text does not end in a newline. It is used to test the start of `added`, to skip over that start and to correct the length. I would rather settle first what must stand before the stamp, in a string called `before`, and then take everything after it as `added`. The condition is then just `isTimeStamp(added)`.

Take `12.5\r\nnote` as the earlier text, with the header on. It has 10 characters. Today `added` is 24 characters long: the line break, then the 22 of the stamp, which the condition has to take apart. In the new form `before` is `12.5\r\nnote\r\n`, 12 characters, the pane has to start with it, and `added` is exactly the 22-character stamp. If the line break is missing, the `startsWith` check fails instead of the stamp check, and I let it print the pane's text.

The case without a header needs care. There `before` must remain exactly `earlier`, whether or not that text ends in a newline, because nothing may be written at all. So the line break is appended only when `header` is true. The comparison of `added` with an empty string then means what it means now: the pane holds the earlier text and no more.

The other repetition is the cancelled offer to save. The footer test and one branch of the suspended test both create a `ModalAnswerer`, queue `QMessageBox::Cancel`, run an action through `runFromEventLoop`, expect `Outcome::Returned`, and then look for exactly one dialog with the text `Will you save this data?`. Only the action differs: a click on `Command2` in one, `mEnd->trigger()` in the other. A function taking the form and the action, `cancelSaveOffer`, covers both, with the same two parameters that `runFromEventLoop` has.

That function should not contain `QCOMPARE` itself. The macro returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on with a window in the wrong state. I return a string instead, empty when everything holds and otherwise a description, and the test passes it to `QVERIFY2`. `WindowOnPty::endOfTest` follows the same convention, so this is not a new idiom for these tests.

The description has to be at least as useful as what the comparisons print today. `runFromEventLoop` can also report `Ended` or `Stuck`, and these get separate messages, because a program that quit and a dialog left unanswered point to different faults. For the dialogs, a small function `wrongDialogs` gives their number and their texts. With no dialog shown, the condition stops at the size and never calls `first()` on an empty list, just as the size comparison protects that call now.

With those functions in place, the `message` column of the suspended test is no longer needed. `lineError` already decides which branch runs, and the branch decides which dialog is right, so the column only repeats the same choice. The line error branch can name `Communication Error 1011 !` beside the event that causes it, and the other branch gets its text from `cancelSaveOffer`. The row names stay the same, and both texts are still compared in full.

The lifetime of the answerer changes a little. Today the suspended test keeps one `ModalAnswerer` until it finishes. In the new form it lives only inside the line error branch or inside `cancelSaveOffer`. That is enough: `waitAllAnswered()` has succeeded, or `runFromEventLoop` has returned, before the object goes, and the record of shown dialogs is read while it still exists. It also avoids two answerers polling at the same time in the cancelled case.

The same test reads a transmitted line three times with `device().read(4, 5000)`. The 4 is the size of `L1\r\n` and its successors, and 5000 is the time allowed in milliseconds. I would put that into a private member, `lineSent()`, next to `sending()`, with a comment on why the count is fixed. The three comparisons keep their order and expected bytes. The timing check around them is unaffected, because the reads still happen at the same points with the same limit.

No new test function is needed, since the existing ones are what is being simplified. They should go on pinning down the same facts: a stamp with nothing before or after it, an unfinished line ended first, no footer from End, one dialog with its exact text, and the three lines in order. The only new dependency is `<functional>`, for the action's type. The form, the port and the pane are driven exactly as before, so I expect results to differ only in the wording of a failure.

@@ -17,12 +17,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-const QRegularExpression
-    timeStamp(QStringLiteral("\\d\\d-\\d\\d-\\d{4}\\r\\n\\d\\d:\\d\\d:\\d\\d\\r\\n"));
+// Whether the text is the stamp of a header or footer and nothing else: the date and the time,
+// each on a line of its own.
+bool isTimeStamp(const QString &text)
+{
+    static const QRegularExpression stamp(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d\\d-\\d\\d-\\d{4}\\r\\n\\d\\d:\\d\\d:\\d\\d\\r\\n")));
+    return stamp.match(text).hasMatch();
+}
+
+// Empty when the program showed exactly one dialog, with this text; otherwise what it showed.
+QString wrongDialogs(const ModalAnswerer &answerer, const QString &expected)
+{
+    const QList<ShownDialog> &shown = answerer.shown();
+    if (shown.size() == 1 && shown.first().text == expected)
+        return QString();
+    QStringList texts;
+    for (const ShownDialog &dialog : shown)
+        texts << dialog.text;
+    return QStringLiteral("dialogs shown: %1: ").arg(shown.size())
+        + texts.join(QStringLiteral(" | "));
+}
+
+// Runs the action as a click would and cancels the offer to save a changed pane it makes.
+// Empty when that was the only dialog and the program runs on, otherwise what did not hold.
+QString cancelSaveOffer(Form1 &form, const std::function<void()> &action)
+{
+    ModalAnswerer answerer;
+    answerer.answerMessage(QMessageBox::Cancel);
+    const Outcome outcome = runFromEventLoop(form, action);
+    if (outcome == Outcome::Ended)
+        return QStringLiteral("the program ended");
+    if (outcome == Outcome::Stuck)
+        return QStringLiteral("a dialog was left unanswered");
+    return wrongDialogs(answerer, QStringLiteral("Will you save this data?"));
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     // The send pane holds the text, and Send is pressed.
     void send(const QString &text);
     bool sending() const { return form().Timer1->isActive(); }
+    // The next line the device reads; the lines sent here are two characters and CR LF.
+    QByteArray lineSent() const { return device().read(4, 5000); }
 
     std::unique_ptr<WindowOnPty> m_rig;
 };
@@ -114,17 +150,17 @@
     QVERIFY(deviceThere ? m_rig->portOpenAsShown() : m_rig->portClosedAsShown());
     QCOMPARE(answerer.shown().size(), deviceThere ? 0 : 1);
 
+    // The stamp starts on a line of its own: an unfinished last line is ended before it.
+    QString before = earlier;
+    if (header && !earlier.endsWith(u'\n'))
+        before += QStringLiteral("\r\n");
     const QString text = form().RichTextBox2->Text();
-    QVERIFY(text.startsWith(earlier));
-    const QString lineEnd = earlier.endsWith(u'\n') ? QString() : QStringLiteral("\r\n");
-    const QString added = text.mid(earlier.size());
-    if (header) {
-        QVERIFY2(added.startsWith(lineEnd) && timeStamp.match(added.mid(lineEnd.size())).hasMatch()
-                     && added.size() == lineEnd.size() + 22,
-                 qPrintable(added));
-    } else {
+    QVERIFY2(text.startsWith(before), qPrintable(text));
+    const QString added = text.mid(before.size());
+    if (header)
+        QVERIFY2(isTimeStamp(added), qPrintable(added));
+    else
         QCOMPARE(added, QString());
-    }
     // The stamp, like received text, marks the received pane as changed.
     QCOMPARE(form().Modified[2], header ? Form1::True : Form1::False);
 }
@@ -139,15 +175,12 @@
     form().Command2->click();
     QVERIFY(m_rig->portClosedAsShown());
     const QString footer = form().RichTextBox2->Text();
-    QVERIFY2(timeStamp.match(footer).hasMatch() && footer.size() == 22, qPrintable(footer));
+    QVERIFY2(isTimeStamp(footer), qPrintable(footer));
     QCOMPARE(form().Modified[2], Form1::True);
 
     // End, with the port closed, offers to save the changed pane and writes no footer.
-    ModalAnswerer answerer;
-    answerer.answerMessage(QMessageBox::Cancel);
-    QCOMPARE(runFromEventLoop(form(), [this] { form().Command2->click(); }), Outcome::Returned);
-    QCOMPARE(answerer.shown().size(), 1);
-    QCOMPARE(answerer.shown().first().text, QStringLiteral("Will you save this data?"));
+    const QString wrong = cancelSaveOffer(form(), [this] { form().Command2->click(); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(form().RichTextBox2->Text(), footer);
     QVERIFY(!form().hasEnded());
 }
@@ -155,32 +188,30 @@
 void TestSendPort::suspendedAndResumedByStart_data()
 {
     QTest::addColumn<bool>("lineError");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("line error") << true << "Communication Error 1011 !";
-    QTest::newRow("File > End cancelled") << false << "Will you save this data?";
+    QTest::newRow("line error") << true;
+    QTest::newRow("File > End cancelled") << false;
 }
 
 void TestSendPort::suspendedAndResumedByStart()
 {
     QFETCH(bool, lineError);
-    QFETCH(QString, message);
 
     QVERIFY(setUp(5)); // 0.5 s
     QVERIFY(m_rig->start());
     send(QStringLiteral("L1\r\nL2\r\nL3"));
-    QCOMPARE(device().read(4, 5000), QByteArray("L1\r\n"));
-
-    ModalAnswerer answerer;
+    QCOMPARE(lineSent(), QByteArray("L1\r\n"));
+
+    QString wrong;
     if (lineError) {
+        ModalAnswerer answerer;
         answerer.answerMessage(QMessageBox::Ok);
         form().MSComm1->raiseEventForTesting(MSComm::comEventDeviceGone);
         QVERIFY(answerer.waitAllAnswered());
+        wrong = wrongDialogs(answerer, QStringLiteral("Communication Error 1011 !"));
     } else {
-        answerer.answerMessage(QMessageBox::Cancel);
-        QCOMPARE(runFromEventLoop(form(), [this] { form().mEnd->trigger(); }), Outcome::Returned);
+        wrong = cancelSaveOffer(form(), [this] { form().mEnd->trigger(); });
     }
-    QCOMPARE(answerer.shown().size(), 1);
-    QCOMPARE(answerer.shown().first().text, message);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Suspended: port closed, buttons Start and End, timer running, pane locked.
     QVERIFY(m_rig->portClosedAsShown());
@@ -198,8 +229,8 @@
     // not in a burst with it.
     const double started = pacingClock();
     QVERIFY(m_rig->start());
-    QCOMPARE(device().read(4, 5000), QByteArray("L2\r\n"));
-    QCOMPARE(device().read(4, 5000), QByteArray("L3\r\n"));
+    QCOMPARE(lineSent(), QByteArray("L2\r\n"));
+    QCOMPARE(lineSent(), QByteArray("L3\r\n"));
     const double thirdSeen = pacingClock();
     QVERIFY2(thirdSeen >= started + 0.5, qPrintable(QString::number(thirdSeen - started)));
     QTRY_VERIFY_WITH_TIMEOUT(!sending(), 15000);
